The channel list request dialog has an editable combo box that starts with "1.lst", but "Apply" ignores it: whatever name stands there, the program's own 1.lst is loaded, and the drop-down offers no files. A user who keeps several saved lists cannot get at the others.

"Apply" should load the list named in the box, and the box should offer the .lst files in the folder where 1.lst is kept. An empty box should still mean 1.lst. Messages about a missing or unreadable file should name the chosen file, and pressing Enter on a typed name should not add it to the drop-down.

The constructor makes ComboBox1 editable and puts "1.lst" into it, so the dialog looks as if it lets the user choose a file. Button2Click does not consult the box. It takes its path straight from ChannelListFilePath(), and both of its spoken messages have "1.lst" written into their text. The combo box is therefore a control that can be focused and edited without any effect on what "Apply" does.

Suppose the user types "evening.lst" and presses "Apply", with both files present in the program directory. Under the present lines, path is that of 1.lst, and its channels are loaded without any hint that the typed name was ignored. Under the new lines, name is "evening.lst", path is that name inside the folder of the saved lists, and that file is read. If evening.lst is missing, the present code still loads 1.lst, while the new code says that evening.lst is not found and leaves the dialog open.

The default case has to stay exactly as it is. With the box untouched, name is "1.lst", which equals the file name of ChannelListFilePath(), and in that case I pass ChannelListFilePath() on unchanged instead of rebuilding the path from the folder. The warning in the log then carries the same path as before, and the spoken text for a missing 1.lst comes out the same, character for character. An empty or blank box also falls back to this file, because today an empty box loads 1.lst as well.

For other names I resolve the text with QDir::filePath against the folder that holds 1.lst. A bare name is therefore looked up beside the program's own list, whatever the working directory is. filePath returns an absolute path untouched, so a user can also type the full path of a list kept elsewhere. I considered reducing the text to its last component, but then a typed full path would quietly load a different file of the same name, which is the same kind of surprise I am removing.

Typing names from memory is awkward, particularly in a program driven by speech, so the drop-down should offer what exists. TVoxComboBox already speaks the chosen item after each arrow key, so filling it with file names makes the choice audible without new speech code. FormActivate is the right moment to look, because it runs on every window activation and already refreshes the captions and the state of "Get list". A list saved while the dialog was hidden then appears the next time it comes forward. Filling the box once in the constructor would miss that, since the dialog is kept between uses.

Refilling needs some care. QComboBox::clear() also empties the edit line, and adding items to an empty box selects the first of them. So I keep the text, refill the box, set the index to the matching item and put the text back. If 1.lst does not exist yet, findText gives -1 and the edit line still reads "1.lst", which leads to the familiar message about getting the list from the server. If the names found are the ones already offered, I leave the box alone, so coming back to the window does not move the caret in a half-typed name.

The default insert policy of an editable QComboBox adds typed text to the items when Enter is pressed. Until now that did no harm, but once the items stand for files on disk, a mistyped name would sit among them until the next activation. Setting QComboBox::NoInsert keeps the drop-down to files that were really found, and a typed name still works because "Apply" reads the edit line and not the selected item.

The message for a missing file needs a different ending for other names. Its present advice is to get the list from the server, and a received list is written to "1.lst", so following that advice would not bring back evening.lst. For 1.lst the advice stays, and for any other file the message suggests choosing another one. The message for a file that cannot be read only needs the chosen name in place of the fixed one.

The search takes every regular file matching *.lst, compared without regard to case, and sorts the names without regard to case too. I do not open the files to check their contents, because that would mean reading whole lists on each activation. Whether the program directory holds .lst files of some other kind still has to be checked; such a file would be offered as well, but it would be read only if the user chose it.

A test should put two lists with different channels beside each other, choose the second by its name and find its channels in FullList. It should also pin that an untouched box and an empty box both load 1.lst, that a missing other file leaves the dialog open, and that typed text survives an activation that finds a new file. The comment at the top of the file has to change as well, since it speaks of a single saved file.

@@ -2,10 +2,11 @@
  * Implements the channel list request dialog, its spoken number fields and the reader of the saved
  * list file. The single dialog is tracked by a guarded pointer that the constructor fills;
  * ChannelListForm() builds it only when that pointer is empty. Each window activation reattaches
- * speech, rereads the captions and enables "Get list" only while the engine reports a connection.
- * "Get list" shows the browser and sends LIST; "Apply" appends the saved file's channels to the
- * browser's full list through ReadChannelListFile and then calls AddFiltredChannel. Changes to the
- * minimum field and the colour box reach an open browser at once.
+ * speech, rereads the captions, offers the saved lists found on disk in the combo box and enables
+ * "Get list" only while the engine reports a connection. "Get list" shows the browser and sends
+ * LIST; "Apply" appends the channels of the file named in the combo box to the browser's full list
+ * through ReadChannelListFile and then calls AddFiltredChannel. Changes to the minimum field and
+ * the colour box reach an open browser at once.
  */
 #include "channels/channel_list_request_form.h"
 
@@ -19,8 +20,11 @@
 #include "speech/help/help.h"
 #include "speech/tspeech.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +56,32 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where saved lists are looked for: the folder of the program's own "1.lst".
+QDir savedListFolder()
+{
+    return QFileInfo(ChannelListFilePath()).dir();
+}
+
+// Fills the drop-down with the saved lists on disk and keeps the text the user has in the box.
+void offerSavedLists(QComboBox *box)
+{
+    const QStringList found =
+        savedListFolder().entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    // Nothing new: the box is left alone, so the caret stays where it is in a half-typed name.
+    if (offered == found)
+        return;
+    // Clearing empties the edit line and adding selects the first item, so the text is put back.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(found);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -127,6 +157,8 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setEditText(QStringLiteral("1.lst"));
+    // The items are the files found on disk; Enter on a typed name does not add it to them.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Auto-default is off so Enter in a field or the combo box does not press a button of the
     // dialog.
     auto button = [this](const char *name) {
@@ -265,6 +297,8 @@
     Edit1->setSpeech(InterfaceVoice());
     Edit2->setSpeech(InterfaceVoice());
     ConfigureComponents();
+    // Lists saved while the dialog was hidden are offered too.
+    offerSavedLists(ComboBox1);
     TIrcClient *client = engine();
     // Rechecked on each activation, so the button follows a connection that dropped or came up
     // while the dialog was hidden.
@@ -284,13 +318,24 @@
 
 void TChannelListForm::Button2Click()
 {
-    const QString path = ChannelListFilePath();
+    // The box names the file; left empty, it means the program's own list.
+    const QString ownName = QFileInfo(ChannelListFilePath()).fileName();
+    QString name = ComboBox1->currentText().trimmed();
+    if (name.isEmpty())
+        name = ownName;
+    const bool ownList = name == ownName;
+    // Other names are taken from the same folder; a full path is used as it stands.
+    const QString path = ownList ? ChannelListFilePath() : savedListFolder().filePath(name);
     // A missing file leaves the browser untouched and the dialog open.
     if (!QFile::exists(path)) {
         qWarning("Channel list: %s not found", qPrintable(path));
+        // A list from the server is written to the program's own file, so fetching it helps
+        // only when that file is the missing one.
+        const QString advice = ownList ? QStringLiteral("Получите список с сервера.")
+                                       : QStringLiteral("Выберите другой файл.");
         VoxShowMessage(QStringLiteral("Список каналов"),
-                       QStringLiteral("Сохранённого списка каналов нет: файл 1.lst не найден. "
-                                      "Получите список с сервера."));
+                       QStringLiteral("Сохранённого списка каналов нет: файл %1 не найден. ")
+                               .arg(name) + advice);
         return;
     }
     // A read failure below returns before show, so a browser made here stays hidden.
@@ -300,7 +345,7 @@
     if (!ReadChannelListFile(path, browser->FullList, header, error)) {
         qWarning("Channel list: cannot read %s: %s", qPrintable(path), qPrintable(error));
         VoxShowMessage(QStringLiteral("Список каналов"),
-                       QStringLiteral("Не удалось прочитать файл 1.lst: ") + error);
+                       QStringLiteral("Не удалось прочитать файл %1: ").arg(name) + error);
         return;
     }
     // The file's header line becomes the browser caption's suffix.
